When Windows Sockets fails to start, the program neither learns why nor recovers. The code that WSAStartup returns is thrown away, so host look-ups and socket opening fail later with a general "not initialised" error, and bind or send on the resulting -1 complains about an invalid socket. The start is also tried only once, so a passing condition leaves the process without sockets until it exits. Look-up, open, and bind or send on a negative socket should report the reason for a failed start, and a later look-up or open should try the start again.

startSockets sets its static flag before it calls WSAStartup, ignores the return value and registers stopSockets with atexit in any case. Its comment says that the outcome shows in the first socket call. That is only half true: the first socket call does fail, but it fails with WSANOTINITIALISED, which says that no start succeeded and not why. WSAStartup is unusual in that it returns its error code directly, so a code dropped at that point cannot be recovered from WSAGetLastError afterwards.

The early flag causes a second problem. Some reasons for a failed start pass by themselves: WSASYSNOTREADY means that the network subsystem is not ready yet, and WSAEPROCLIM means that a limit on the number of users of Windows Sockets has been reached. Because the flag is already true, each later call to startSockets returns at once, and the process has no sockets for the rest of its life. This matters all the more because jglobals.cpp calls startSockets from a SocketStart object, probably during static initialisation, which is the earliest and least favourable moment to have the only try.

I therefore want two pieces of state at file level instead of the function's static flag: whether a start has succeeded, and the code that the latest WSAStartup returned. The flag becomes true only on success, so a failed start is simply tried again when a look-up or an open next needs the service. Both variables have constant initialisers, so they are ready even if startSockets runs before other static objects are constructed, just as the local static is now.

I considered one variable holding the latest outcome, with WSANOTINITIALISED as its initial value. It would be shorter, but it cannot distinguish "no start tried" from "start failed" without a special case. That distinction matters in bindSocket and sendDatagram: a negative socket passed before any start gives WSAENOTSOCK today and must continue to do so. Changing startSockets to return a Result would be the other obvious route, but its void signature belongs to the header, and the callers in jglobals.cpp and udpreceiver.h use it as a plain statement. A Result is [[nodiscard]], so those callers would have to change too.

The atexit registration has to move under the success branch. WSACleanup is meant to balance a successful WSAStartup, and with retries an unconditional registration would add one stopSockets call for every failed try. Since the flag changes to true once and never goes back, registering right after that change gives exactly one WSACleanup for the one start that worked, and none when no start worked. Leaving the flag true during exit also means that a late call does not start the service again after the clean-up, which matches the present behaviour.

In lookUpHost and openDatagramSocket, the failed start must be caught before any other socket function runs. lookUpHost returns a Result, so it can pass the start's code to win32Failure directly. openDatagramSocket returns -1 and leaves the reason to lastError, so it must call recordWin32Error with that code first, as it already does when socket fails. The empty-name check in lookUpHost stays ahead of the start, so an empty host still gives WSAHOST_NOT_FOUND whatever the state of the service.

bindSocket and sendDatagram need attention because of how a caller uses them. The DatagramSocket constructor takes its socket from openDatagramSocket and stores the result of bindSocket in made_, probably without an earlier check for -1. If so, a correct code from openDatagramSocket would be lost one step later, when bindSocket answers WSAENOTSOCK. For a negative socket, both functions should therefore give the start's code when the latest start failed, and WSAENOTSOCK otherwise.

Take a process where WSAStartup returns WSASYSNOTREADY, 10091, on every try. Today lookUpHost("localhost", address) goes on to gethostbyname, which fails, and the Result carries WSANOTINITIALISED, 10093. openDatagramSocket records the same 10093 and returns -1, and bindSocket(-1, ...) gives WSAENOTSOCK, 10038. With the change, all three failures carry 10091 together with the system's text for that code, which is something a user can act on.

Now suppose that the first WSAStartup returns 10091 and the second would succeed. Today there is no second try, so openDatagramSocket continues to return -1. With the change, the first openDatagramSocket after the early failure calls WSAStartup again, gets 0, clears the remembered code and opens the socket. One consequence is that a -1 kept from before the recovery gives WSAENOTSOCK when it is bound later. I accept that, because the service is running by then and the number really is not a socket.

I retry on every kind of failure instead of sorting codes into passing and permanent ones. A permanent failure such as WSAVERNOTSUPPORTED then costs one more WSAStartup per look-up or open, which is small beside an operation that fails anyway. I do not wait or loop inside startSockets, because it may run during program start-up and a delay there would be felt even by a run that never uses the network. The flag has no lock today, and I leave that as it is.

A test can easily pin the cases that must not move: bindSocket and sendDatagram with -1 give WSAENOTSOCK both before any start and after a good one, and repeated calls to startSockets remain harmless. The failing start is harder, because it needs a replacement for WSAStartup that returns a chosen code. With one, I would check that look-up, open and bind all carry that code, that a later success lets openDatagramSocket work, and that WSACleanup runs once at exit after a success and not at all without one.

@@ -12,7 +12,29 @@
 
 namespace {
 
+// True once a WSAStartup has succeeded; it stays true to the end of the process, so that nothing
+// starts the service again after stopSockets.
+bool started = false;
+
+// The code that the latest WSAStartup returned: 0 while none has been tried and after the one that
+// succeeded.
+int startError = 0;
+
+// Registered with atexit by the one start that succeeds.
 void stopSockets() { WSACleanup(); }
+
+// Starts the service if it does not run yet. When this gives false, startError holds the reason.
+bool socketsStarted() {
+  startSockets();
+  return started;
+}
+
+// The failure of a call that was given a negative socket. After a failed start that start is the
+// cause, as openDatagramSocket had no socket to give; otherwise the number is just no socket.
+Result negativeSocketFailure() {
+  if (startError != 0) return win32Failure(static_cast<DWORD>(startError));
+  return win32Failure(WSAENOTSOCK);
+}
 
 // Reads a caller's address buffer of at least socketAddressLength bytes: bytes 0 and 1 are not
 // read, bytes 2 and 3 are copied unchanged into the port and bytes 4 to 7 into the IPv4 address,
@@ -32,22 +54,25 @@
 
 }  // namespace
 
-// The static flag makes the start happen once per process, and the atexit registration pairs that
-// one WSAStartup with one WSACleanup at exit.
+// The service starts once per process. A start that fails is tried again by the next call, since
+// its reason may pass (WSASYSNOTREADY, WSAEPROCLIM); until then startError keeps that reason for
+// the calls that need a socket. The atexit registration pairs the one WSAStartup that succeeds
+// with one WSACleanup at exit; a failed one must have none.
 void startSockets() {
-  static bool started = false;
   if (started) return;
+  // Windows Sockets 1.1. WSAStartup returns its error code itself; WSAGetLastError does not have it.
+  WSADATA data;
+  startError = WSAStartup(MAKEWORD(1, 1), &data);
+  if (startError != 0) return;
   started = true;
-  // Windows Sockets 1.1; the outcome shows in the first socket call.
-  WSADATA data;
-  WSAStartup(MAKEWORD(1, 1), &data);
   std::atexit(stopSockets);
 }
 
 Result lookUpHost(const char* host, uint8_t address[4]) {
   // gethostbyname would take an empty name for this machine; it names none.
   if (host == nullptr || host[0] == 0) return win32Failure(WSAHOST_NOT_FOUND);
-  startSockets();
+  // Without the service the look-up would only say WSANOTINITIALISED.
+  if (!socketsStarted()) return win32Failure(static_cast<DWORD>(startError));
   unsigned long dotted = inet_addr(host);
   hostent* entry;
   if (dotted != INADDR_NONE) {
@@ -67,7 +92,11 @@
 }
 
 int openDatagramSocket() {
-  startSockets();
+  if (!socketsStarted()) {
+    // Recorded, so that lastError gives the reason of the failed start.
+    recordWin32Error(static_cast<DWORD>(startError));
+    return -1;
+  }
   SOCKET s = ::socket(AF_INET, SOCK_DGRAM, 0);
   if (s == INVALID_SOCKET) {
     recordWin32Error(static_cast<DWORD>(WSAGetLastError()));
@@ -80,7 +109,7 @@
 
 Result bindSocket(int socket, const uint8_t* address, int addressLength) {
   sockaddr_in sa;
-  if (socket < 0) return win32Failure(WSAENOTSOCK);
+  if (socket < 0) return negativeSocketFailure();
   if (!toSockaddr(address, addressLength, &sa)) return win32Failure(WSAEFAULT);
   // The outcome comes from the socket layer's own error code, not from errno.
   if (::bind(toSocket(socket), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return Result();
@@ -89,7 +118,7 @@
 
 Result sendDatagram(int socket, const uint8_t* data, int length, const uint8_t* address, int addressLength) {
   sockaddr_in sa;
-  if (socket < 0) return win32Failure(WSAENOTSOCK);
+  if (socket < 0) return negativeSocketFailure();
   // A negative length is refused before any fault injection or send is tried.
   if (length < 0 || !toSockaddr(address, addressLength, &sa)) return win32Failure(WSAEFAULT);
   if (faultInjected("send")) return lastError();
